The hostile-restore tests leave gaps around refused and partial restores. The item index always gives the true size, an unwanted item always travels alone, and the refusal table never shows that a sound item in the same folder is accepted. Please cover:

- a wrong indexed size
- a bad item after a good one
- an item absent from the media file
- a neighbouring folder whose name starts like the asked one
- a link below an existing folder
- what happens to files already in the cache, both when an item differs and when existing files are to be kept

The current checks must stay.

The refusal table plants one archive per case, asks for "JobLogs" and expects `Restore` to give 0. The size in the item index is set from `data.size()` whichever case runs, so the size is right even when the CRC-32 is wrong. The header of `TXRestoreFiles` promises that each item is checked against both size and CRC-32, but these cases exercise just the second half of that promise.

With `data` equal to "payload", the present lines record 7 as the size in each case. A restorer that ignored the indexed size would pass them all. I want one case where the index says 8 and one where it says 6, both with the correct CRC-32 of the seven bytes, so that size is the one thing wrong. Both must give 0 and leave "JobLogs" empty.

I express this as an offset, `sizeOff`, which defaults to 0 and sits at the end of `Case`. The alternative is a full size column in each row, which would make me rewrite rows whose meaning does not change. With a trailing default, the existing rows stay as they are and the two new ones show at a glance what differs. The offset can be -1, so I cast it to `uint64_t` before adding; unsigned arithmetic wraps and 7 plus that value gives 6.

The second gap in the table is that the bad item is always the sole item in its archive. That says nothing about a good item that was processed before the bad one turned up. Since "JobLogs" is missing when these cases start, the header says it is restored whole or not at all, so a good first item must not be left behind. The flag `afterGood` puts "JobLogs/good.log" first in both the index and the media file.

I use that flag for two different failures: a name that climbs out with "JobLogs/../../escape.log", and content whose CRC-32 differs. The first is a refusal by name and the second is found by checking the bytes, so they probably fail at different moments. The existing check that `ListDir(CachePath("JobLogs"))` is empty already states the wanted outcome, so no new assertion is needed inside the loop.

The loop also lacks a control. It expects 0 for each case, so a setup mistake that made every restore of "JobLogs" fail would look like success. After the loop I restore "JobLogs/a.log" with the right size and CRC-32 into the same folder and expect 1, the single name "a.log" and the bytes "payload". That ties each refusal to what its case has wrong rather than to the setup.

The missing-folder test says that a folder appears only when every item is in, yet its one failing case has an item that is present and wrong. An item that the index lists and the media file lacks is the other way for a restore to be incomplete. I add a case with `bOnMedia` false: the index still names "s1/b.log" with its true CRC-32, but the archive has no such entry. The expected result is 0, with an empty listing for the folder and for its parent.

The same test is a good place to pin down folder matching. Every item it plants today lies under "JobLogs/1/bs1/2/db1", so a plain string prefix comparison would satisfy it. I plant one more item, `folder + "0/c.log"`, which is "JobLogs/1/bs1/2/db10/c.log". The existing assertion that the parent lists just "db1" after a success then catches a restorer that mistakes db10 for something under db1. I add this item to each case, because it should not influence any of the results, good or bad.

For the case where the folder is already there, the test checks that "kept.log" is still listed but never reads it. A truncated or rewritten file would pass. Reading it back and comparing it with "kept" costs one assertion and closes that hole.

A failing restore into an existing folder needs its own test, because the outcome differs from the missing-folder one. There is no hidden folder to throw away, and an earlier good item may legitimately have been put in place already. So I do not assert an exact listing there. What the header does support is narrower: an item is checked and written under a temporary name before it is renamed into place, so a file at that place must survive when the check fails. I write "held before" to "a.log", plant an item for the same place with a wrong CRC-32 and then with a wrong size, and expect the old text afterwards.

The counterpart is a sound item whose place is taken. By default it replaces the file; with `setKeepExistingFiles` the file stays and counts as restored. I run both modes over the same archive contents: "a.log" is there already and "b.log" is not. Both modes return 1 and bring in "b.log". Only the content of "a.log" differs: "job log a" in the default mode and "held before" when keeping. Running both makes it clear that the switch causes the difference.

The fixture's `Restore` takes just an archive id and folders and has no way to pass that switch. I add `RestoreKeeping` to the test class, which drives `TXRestoreFiles` directly with the same kind of `init` values this test file already uses elsewhere. Changing the shared fixture would reach other tests for the sake of one caller. A small `ItemOf` helper builds the index row that truly describes some content, so that rows with a deliberate mismatch stand out from honest ones.

Links need one more position. The table makes the asked folder itself a link, and another test puts a link above a missing folder. Neither covers a link below an asked folder that exists, where the restore adds items in place. I make "s1" a link to a folder outside the cache that already holds its own "a.log", then ask for an item at "s1/a.log". The restore must give 0, and the outside folder must still hold exactly that file with its own text. Using the same file name matters, because an overwrite would not show in a listing alone.

I leave out an item whose final name is itself a link. The header says an item that would pass through a link fails, but it does not settle whether a link at the very end is refused or replaced, and I do not want a test to invent that contract. For the same reason I do not check for leftover temporary files after a failed item in an existing folder. The rest relies on results and file contents that the documented behaviour fixes, so these cases should pass with the restorer as it is, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // A restore never writes outside this machine's index cache: media files
 // and item indexes with hostile names, a link inside the cache, content
-// that does not match its index, folders outside the cache.
+// that does not match its index, folders outside the cache. What the cache
+// holds already stays unless a checked item takes its place, and items
+// beside the asked folder stay out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,27 @@
     std::ofstream(MediaFile(file.afileId), std::ios::binary) << MakeTar(entries);
     return file.afileId;
   }
+
+  // The index row that truly describes data at path.
+  static SiteArchiveItem ItemOf(const std::string& path, const std::string& data) {
+    return {path, data.size(), Crc(data)};
+  }
+
+  // Restore of one cache folder that leaves an item whose place is taken as
+  // it is there.
+  int RestoreKeeping(uint64_t afileId, const std::string& folder) {
+    TXRestoreFiles restore;
+    EXPECT_EQ(restore.init("host", "host", "default", 0, 0, 0, 12, 1, 2, 0), 1);
+    restore.setKeepExistingFiles(true);
+    const std::string path = CachePath(folder);
+    const char* paths[] = {path.c_str()};
+    EXPECT_EQ(restore.setRestoreParameters(paths, 1, nullptr, nullptr, 1, 0), 1);
+    ArchiveFileId_t id;
+    id.archiveFileId = static_cast<uint32_t>(afileId);
+    const int result = restore.restoreAllFiles(id);
+    EXPECT_EQ(restore.finalize(0, 0), 1);
+    return result;
+  }
 };
 
 TEST_F(HostileRestoreTest, NamesThatWouldLeaveTheCacheAreRefused) {
@@ -88,6 +111,8 @@
     std::string entry;    // the media file's name
     uint32_t crc;
     const char* link;  // when set: cache/JobLogs is a link to this folder
+    int sizeOff = 0;         // how far the item index's size is off
+    bool afterGood = false;  // a good item of JobLogs goes before this one
   };
   const Case cases[] = {
       {"parent folder", "../escape.log", "../escape.log", Crc(data), nullptr},
@@ -96,6 +121,12 @@
       {"entry not indexed", "JobLogs/a.log", "JobLogs/b.log", Crc(data), nullptr},
       {"through a link", "JobLogs/a.log", "JobLogs/a.log", Crc(data), "outside"},
       {"content differs", "JobLogs/a.log", "JobLogs/a.log", Crc(data) ^ 1, nullptr},
+      {"index says longer", "JobLogs/a.log", "JobLogs/a.log", Crc(data), nullptr, 1},
+      {"index says shorter", "JobLogs/a.log", "JobLogs/a.log", Crc(data), nullptr, -1},
+      {"parent inside after a good item", "JobLogs/../../escape.log", "JobLogs/../../escape.log",
+       Crc(data), nullptr, 0, true},
+      {"content differs after a good item", "JobLogs/a.log", "JobLogs/a.log", Crc(data) ^ 1,
+       nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +137,17 @@
     }
     SiteArchiveItem item;
     item.path = c.indexed;
-    item.size = data.size();
+    item.size = data.size() + static_cast<uint64_t>(c.sizeOff);
     item.crc32 = c.crc;
-    const uint64_t id = PlantArchive({item}, {{c.entry, data}});
+    std::vector<SiteArchiveItem> items;
+    std::vector<TarEntry> entries;
+    if (c.afterGood) {
+      items.push_back(ItemOf("JobLogs/good.log", data));
+      entries.push_back({"JobLogs/good.log", data});
+    }
+    items.push_back(item);
+    entries.push_back({c.entry, data});
+    const uint64_t id = PlantArchive(items, entries);
     EXPECT_EQ(Restore(id, {"JobLogs"}), 0);
     EXPECT_FALSE(Exists(Root() + "/escape.log"));
     EXPECT_FALSE(Exists(cache_ + "/../escape.log"));
@@ -117,11 +156,20 @@
       EXPECT_TRUE(ListDir(CachePath("JobLogs")).empty());
     }
   }
+
+  // With nothing wrong the same folder is restored: each refusal above is
+  // for what its case has wrong.
+  ASSERT_FALSE(CZuDirectory::Remove(CachePath("JobLogs"), true, true).IsError());
+  const uint64_t good = PlantArchive({ItemOf("JobLogs/a.log", data)}, {{"JobLogs/a.log", data}});
+  EXPECT_EQ(Restore(good, {"JobLogs"}), 1);
+  EXPECT_EQ(ListDir(CachePath("JobLogs")), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(ReadFile(CachePath("JobLogs/a.log")), data);
 }
 
 // A folder that is not there yet appears whole or not at all, with no
 // hidden folder left beside it; into a folder that is there, items are
-// added beside what it holds.
+// added beside what it holds. Items of a neighbour folder whose name starts
+// like the asked one's stay out.
 TEST_F(HostileRestoreTest, AMissingFolderAppearsOnlyWhenEveryItemIsIn) {
   const std::string a = "job log a", b = "job log b";
   const std::string folder = "JobLogs/1/bs1/2/db1";
@@ -131,10 +179,12 @@
     uint32_t crcOfB;
     int result;
     std::vector<std::string> listed;  // the folder's names afterwards
+    bool bOnMedia = true;             // the media file holds the second item
   };
   const Case cases[] = {
       {"missing, all good", false, Crc(b), 1, {"s1"}},
       {"missing, second item differs", false, Crc(b) ^ 1, 0, {}},
+      {"missing, second item not on media", false, Crc(b), 0, {}, false},
       {"there, all good", true, Crc(b), 1, {"kept.log", "s1"}},
   };
   for (const Case& c : cases) {
@@ -144,10 +194,15 @@
       ASSERT_FALSE(CZuDirectory::Create(CachePath(folder), true).IsError());
       std::ofstream(CachePath(folder + "/kept.log")) << "kept";
     }
-    const std::vector<SiteArchiveItem> items = {
-        {folder + "/s1/a.log", a.size(), Crc(a)}, {folder + "/s1/b.log", b.size(), c.crcOfB}};
-    const uint64_t id =
-        PlantArchive(items, {{folder + "/s1/a.log", a}, {folder + "/s1/b.log", b}});
+    const std::string neighbour = folder + "0/c.log";  // in db10, not asked for
+    const std::vector<SiteArchiveItem> items = {{folder + "/s1/a.log", a.size(), Crc(a)},
+                                                {folder + "/s1/b.log", b.size(), c.crcOfB},
+                                                ItemOf(neighbour, a)};
+    std::vector<TarEntry> entries;
+    entries.push_back({folder + "/s1/a.log", a});
+    if (c.bOnMedia) entries.push_back({folder + "/s1/b.log", b});
+    entries.push_back({neighbour, a});
+    const uint64_t id = PlantArchive(items, entries);
     EXPECT_EQ(Restore(id, {folder}), c.result);
     EXPECT_EQ(ListDir(CachePath(folder)), c.listed);
     EXPECT_EQ(ListDir(CachePath("JobLogs/1/bs1/2")),
@@ -156,6 +211,44 @@
       EXPECT_EQ(ReadFile(CachePath(folder + "/s1/a.log")), a);
       EXPECT_EQ(ReadFile(CachePath(folder + "/s1/b.log")), b);
     }
+    if (c.folderThere) {
+      EXPECT_EQ(ReadFile(CachePath(folder + "/kept.log")), "kept");
+    }
+  }
+}
+
+// An item that does not match its index leaves the file that is already at
+// its place.
+TEST_F(HostileRestoreTest, AnItemThatDiffersLeavesTheFileAlreadyThere) {
+  const std::string data = "job log";
+  const std::string path = "JobLogs/1/bs1/2/db1/a.log";
+  ASSERT_FALSE(CZuDirectory::Create(CachePath("JobLogs/1/bs1/2/db1"), true).IsError());
+  std::ofstream(CachePath(path)) << "held before";
+  const SiteArchiveItem wrong[] = {{path, data.size(), Crc(data) ^ 1},
+                                   {path, data.size() + 1, Crc(data)}};
+  for (const SiteArchiveItem& item : wrong) {
+    SCOPED_TRACE(item.size);
+    const uint64_t id = PlantArchive({item}, {{path, data}});
+    EXPECT_EQ(Restore(id, {"JobLogs/1/bs1/2/db1"}), 0);
+    EXPECT_EQ(ReadFile(CachePath(path)), "held before");
+  }
+}
+
+// A good item replaces the file at its place, unless the restore keeps
+// existing files; an item whose place is free comes in either way.
+TEST_F(HostileRestoreTest, AFileAlreadyThereIsReplacedUnlessItIsToBeKept) {
+  const std::string a = "job log a", b = "job log b";
+  const std::string folder = "JobLogs/1/bs1/2/db1";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "replace");
+    ASSERT_FALSE(CZuDirectory::Remove(CachePath("JobLogs"), true, true).IsError());
+    ASSERT_FALSE(CZuDirectory::Create(CachePath(folder), true).IsError());
+    std::ofstream(CachePath(folder + "/a.log")) << "held before";
+    const uint64_t id = PlantArchive({ItemOf(folder + "/a.log", a), ItemOf(folder + "/b.log", b)},
+                                     {{folder + "/a.log", a}, {folder + "/b.log", b}});
+    EXPECT_EQ(keep ? RestoreKeeping(id, folder) : Restore(id, {folder}), 1);
+    EXPECT_EQ(ReadFile(CachePath(folder + "/a.log")), keep ? std::string("held before") : a);
+    EXPECT_EQ(ReadFile(CachePath(folder + "/b.log")), b);
   }
 }
 
@@ -179,6 +272,23 @@
   EXPECT_EQ(ListDir(outside), std::vector<std::string>{".db1." + std::to_string(::getpid()) + ".part"});
 }
 
+// A link below an asked folder that is there fails the restore too, and the
+// folder it leads to keeps what it holds.
+TEST_F(HostileRestoreTest, ALinkBelowAFolderThatIsThereIsNotFollowed) {
+  const std::string outside = Root() + "/outside";
+  ASSERT_FALSE(CZuDirectory::Create(outside, false).IsError());
+  std::ofstream(outside + "/a.log") << "not of the cache";
+  const std::string folder = "JobLogs/1/bs1/2/db1";
+  const std::string data = "job log";
+  ASSERT_FALSE(CZuDirectory::Create(CachePath(folder), true).IsError());
+  ASSERT_EQ(::symlink(outside.c_str(), CachePath(folder + "/s1").c_str()), 0);
+  const uint64_t id =
+      PlantArchive({ItemOf(folder + "/s1/a.log", data)}, {{folder + "/s1/a.log", data}});
+  EXPECT_EQ(Restore(id, {folder}), 0);
+  EXPECT_EQ(ListDir(outside), std::vector<std::string>{"a.log"});
+  EXPECT_EQ(ReadFile(outside + "/a.log"), "not of the cache");
+}
+
 TEST_F(HostileRestoreTest, FoldersOutsideTheCacheAreNotRestoredInto) {
   TXRestoreFiles restore;
   ASSERT_EQ(restore.init("host", "host", "default", 0, 0, 0, 12, 1, 2, 0), 1);
